In the notification list, layout and sizing each work out the row width and measure every cell on their own, with the same inset arithmetic written twice. If one is changed without the other, the list reports a height that does not match the rows it places. The measuring rule should be stated once and used by both, with frames and sizes unchanged.

`layoutSubviewsImpl` and `sizeThatFitsImpl` answer two halves of one question: where the rows go, and how tall they are together. Both start by subtracting twice `horizontalInset` from a width and clamping the result at 0. Both then walk `cellsOf(*this)` and call `sizeThatFits` on each cell with that width and a height of 0. Only the source of the width differs: layout uses `bounds().size.width`, sizing uses the `size.width` it is given. The agreement between them rests on two copies staying identical, and the comment explaining the 0 height sits beside only one of them.

I want a file-local helper, `rowsOf`, that takes the list and its width and returns each cell paired with the size of its row. The inset, the clamp and the measuring convention then live there, next to `cellsOf`. It takes the width as a parameter because sizing must answer for a proposed width, which need not be the current bounds. It belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. There it has to write `NCNotificationListView::horizontalInset` in full.

I considered going further and having the helper return finished frames, so that sizing could read the bottom edge of the last one. That would add the gaps between the heights instead of multiplying `rowSpacing` by the number of gaps at the end. With fractional heights, the two orders of addition can differ in the last bit, and `CGSize` values compare exactly. Sharing only the measurement keeps both sums in their present order, so the results are identical.

Take a list 375 wide with cells 100 and 80 tall. Today both methods compute a row width of 359; layout places the cells at y 0 and y 108, and sizing answers 375 by 188. With the helper, both receive rows of 359 by 100 and 359 by 80, and the positions and the total come out the same. For a width of 10, the subtraction gives -6 and the clamp makes it 0, before and after. An empty list yields no rows, so the check that guards the unsigned `size() - 1` has to stay, now applied to the rows, and the height is still 0.

One ordering detail does change: layout now measures every cell before it sets any frame, where it used to alternate between the two. That matters only if placing one cell affected the measurement of a later one, which is probably not the case because a cell sizes itself from the width and its platter alone. Existing layout tests should pass untouched. A useful check is that the height from `sizeThatFits` at the list's own width equals the bottom of the last cell after layout, with whole-number heights, plus the narrow and empty cases.

@@ -65,6 +65,25 @@
     return cells;
 }
 
+// A cell and the size of its row.
+struct Row {
+    Ref<NCNotificationListCell> cell;
+    CGSize size;
+};
+
+// Measures the rows of a list of the given width, top to bottom. Layout and sizing both use it, so
+// the height the list asks for matches the rows it places.
+std::vector<Row> rowsOf(const UIView& list, CGFloat listWidth) {
+    const CGFloat width =
+        std::max<CGFloat>(0, listWidth - 2 * NCNotificationListView::horizontalInset);
+    std::vector<Row> rows;
+    for (const Ref<NCNotificationListCell>& cell : cellsOf(list)) {
+        // The height passed in is 0; a cell sizes itself from the width and its platter alone.
+        rows.push_back(Row{cell, CGSize{width, cell->sizeThatFits(CGSize{width, 0}).height}});
+    }
+    return rows;
+}
+
 } // namespace
 
 Ref<NSArray> NCNotificationListView::visibleViewsImpl() const {
@@ -117,28 +136,24 @@
     UIView::LayoutSubviews::sendSuper(this);
     // For example, a width of 375 gives rows 359 wide at x 8. Cells 100 and 80 tall land at y 0
     // and y 108.
-    const CGFloat width = std::max<CGFloat>(0, bounds().size.width - 2 * horizontalInset);
     CGFloat y = 0;
-    for (const Ref<NCNotificationListCell>& cell : cellsOf(*this)) {
-        // The height passed in is 0; a cell sizes itself from the width and its platter alone.
-        const CGFloat height = cell->sizeThatFits(CGSize{width, 0}).height;
-        cell->setFrame(CGRectMake(horizontalInset, y, width, height));
-        y += height + rowSpacing;
+    for (const Row& row : rowsOf(*this, bounds().size.width)) {
+        row.cell->setFrame(CGRectMake(horizontalInset, y, row.size.width, row.size.height));
+        y += row.size.height + rowSpacing;
     }
 }
 
 // With cells 100 and 80 tall the result is 100 + 80 + 8 = 188, matching the rows
 // `layoutSubviewsImpl` places. An empty list is 0 tall.
 CGSize NCNotificationListView::sizeThatFitsImpl(CGSize size) const {
-    const CGFloat width = std::max<CGFloat>(0, size.width - 2 * horizontalInset);
-    const auto cells = cellsOf(*this);
+    const auto rows = rowsOf(*this, size.width);
     CGFloat height = 0;
-    for (const Ref<NCNotificationListCell>& cell : cells) {
-        height += cell->sizeThatFits(CGSize{width, 0}).height;
+    for (const Row& row : rows) {
+        height += row.size.height;
     }
-    // The empty check keeps `cells.size() - 1` from wrapping around on an unsigned zero.
-    if (!cells.empty()) {
-        height += rowSpacing * static_cast<CGFloat>(cells.size() - 1);
+    // The empty check keeps `rows.size() - 1` from wrapping around on an unsigned zero.
+    if (!rows.empty()) {
+        height += rowSpacing * static_cast<CGFloat>(rows.size() - 1);
     }
     return CGSize{size.width, height};
 }
